The loop in the record stream fuzz target mixes two concerns: walking the stream by offset, and proving that a delivered block packs back to the bytes it came from. The byte-level details of the second bury the first, so the loop is hard to review. Please separate the two so that each reads on its own, with every existing check kept exactly as strict.

After a record is delivered, the loop body first checks that the reader has advanced and is still inside the stream. It then goes straight into packing the block again: it compares the pack size, allocates a buffer, sets up the out pointer and the room counter for Pack, copies two unchecked fields over from the record, and compares the rest. That second part is twelve lines long and declares six local variables of its own. Next to it, the stream invariant is only two lines, although it is what the loop is really about.

The second part needs very little from the loop. It uses the block, the address where the record starts, and the record's length, which is next - offset. It never uses the reader, the error string or the stream as a whole. That makes it a natural function, so I will move it into the anonymous namespace beside Check as CheckPacksTo. The loop then states its own invariant and makes one call. A local lambda would also work, but it would stay inside LLVMFuzzerTestOneInput and leave that function as long as it is now. I also considered giving names to the literal 4 and 2, but their exact meaning belongs to the record format, so I prefer to leave them as they are, with the comment that explains the copies.

The parameter types need some care. I pass the block by non-const reference, because whether GetPackSize, GetStaticPackSize and Pack are const still has to be checked in the class, and the loop already calls them on a non-const object. The length is a uint64_t, so packSize is compared with it at the same width as today and nothing is narrowed. The record pointer is formed after the check that next is greater than offset and no greater than stream.size(), so it still points inside the stream.

Take a record that starts at offset 16 and ends at 40. Today packSize has to equal 24, and if GetStaticPackSize returns 6, dynamicAt is 10, so bytes 4 to 5 and 10 to 13 are copied over before the memcmp of 24 bytes. With the helper, recordSize is 24, record points at offset 16, and the same six bytes are copied before the same comparison. If GetPackSize returned 20 for that record, both versions would abort at the size check, before any buffer is allocated.

The checks have to run in the same order: size first, then the result of Pack together with room == 0, then the bytes. A failure therefore still aborts through the same condition, although the stack trace gains one frame. No new fuzz input is needed, because the accepted and rejected inputs do not change. A replay of any existing corpus should simply behave as before.

@@ -16,6 +16,22 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Packs the block again and compares the result with the record it was read from.
+void CheckPacksTo(CDataBlock& block, const unsigned char* record, uint64_t recordSize)
+{
+    const unsigned int packSize = block.GetPackSize(true);
+    Check(packSize == recordSize);
+    std::vector<unsigned char> packed(packSize);
+    unsigned char* out = packed.data();
+    unsigned int room = packSize;
+    Check(block.Pack(&out, room, true) && room == 0);
+    // The part sizes are not checked by the reader; the rest must match byte for byte.
+    const size_t dynamicAt = 4 + block.GetStaticPackSize(true);
+    std::memcpy(packed.data() + 4, record + 4, 2);
+    std::memcpy(packed.data() + dynamicAt, record + dynamicAt, 4);
+    Check(std::memcmp(packed.data(), record, packSize) == 0);
 }
 
 } // namespace
@@ -48,18 +64,7 @@
         }
         const uint64_t next = reader.Offset();
         Check(next > offset && next <= stream.size());
-        const unsigned int packSize = block.GetPackSize(true);
-        Check(packSize == next - offset);
-        std::vector<unsigned char> packed(packSize);
-        unsigned char* out = packed.data();
-        unsigned int room = packSize;
-        Check(block.Pack(&out, room, true) && room == 0);
-        // The part sizes are not checked by the reader; the rest must match byte for byte.
-        const size_t dynamicAt = 4 + block.GetStaticPackSize(true);
-        const unsigned char* record = stream.data() + offset;
-        std::memcpy(packed.data() + 4, record + 4, 2);
-        std::memcpy(packed.data() + dynamicAt, record + dynamicAt, 4);
-        Check(std::memcmp(packed.data(), record, packSize) == 0);
+        CheckPacksTo(block, stream.data() + offset, next - offset);
     }
     return 0;
 }
